In the data file code, `parseData` spells out the same comma handling three times. `checkData` builds the comparison text of a primary key in the middle of its row loop, and `dictionaryRows` keeps its whole type mapping inside a nested loop. A rule such as "a comma must be followed by another item" therefore has to be kept right in several places, and the steps of each function are hard to follow.

Each of these rules should be stated once, apart from the loops that use it. Parsed rows, accepted input, error texts with their line numbers, and dictionary values must stay exactly as they are.

The clearest duplication is in `parseData`. It reads three lists: the column names, the values inside one value list, and the value lists of one statement. Each has its own `for (;;)` loop that reads an item, tests `cur.isPunct(',')`, takes the comma and continues, or else breaks. The loops differ in what an item is and in whether a `)` closes the list. The value loop is also nested in the loop over value lists, so the reader has to work out which `continue` and which `break` belongs to which list.

The grammar behind all three loops is the same: one item, then any number of a comma followed by another item. I want that in one small helper, `readList`, which takes the cursor and a callable that reads the item at the cursor. It calls the callable once, and while the next token is a comma it takes the comma and calls the callable again. An empty list and a trailing comma are then handled exactly as today, because in both cases the item reader meets a token that it does not accept.

Take `insert into account (code,) values ('a');` as an example. The present loop reads `code`, takes the comma, goes round and calls `cur.word`, which fails with "expected a column name, found ')'". With `readList` the first call appends `code`, the comma is taken, and the second call reaches the same `cur.word` at the same token. The message and the line are therefore the same.

A statement with two value lists, such as `insert into account (code, name) values ('a', 'b'), ('c', 'd');`, gives two rows now, each with two values. In the new form the outer `readList` calls its lambda twice. Each call copies `proto`, sets `row.line` from the token before `(` is taken, reads two literals and pushes the row. The check that compares the number of values with the number of columns stays inside the lambda, before the push, so a short list still fails at its own line and before a later list is read.

I considered letting the helper also take the opening and closing parentheses. Two of the three lists have them, but the list of value lists does not, so that would need either a second helper or a flag. Leaving the `expectPunct` calls in `parseData` keeps the helper to one rule and lets the function read like the statement it parses. Having the helper return a vector is no better: the column names go into a `QStringList`, the literals into a vector, and the value lists need the line and the count check as well. A callable covers all three without conversions.

The second piece is the primary key text in `checkData`. The row loop validates values and then, for a table with a key and no autoinc column, builds one text per key column, joins the texts with `|` and looks the result up in a set. The building part has its own rules about defaults and trailing blanks, and these have nothing to do with reporting a fault. I move it to `keyText`, which takes the table and the row and returns the joined text. The loop then says only that a key which has been seen before is a fault.

Inside that code, `table->column(k)` is looked up afresh for each use, and `sqlLiteral` is written twice, once with the default and once with the given value. Only the literal differs between the two calls. In `keyText` I look the column up once, choose the literal, and make one `sqlLiteral` call. Both sides of the conditional are const lvalues of `Literal`, so binding the result to a reference copies nothing and leaves no dangling temporary.

The default branch dereferences `defaultValue` without a test, and that is safe only because of the order of the checks. A key column is not-null, and a row that leaves out a not-null column without a default has to be rejected before its key is built. So `keyText` must be called at the same point as the present code, after that check, and the comment in the helper has to name `checkData` as the place where the rejection happens, since "above" would no longer be true there.

The blank trimming needs care because it works on the quoted text. For a `char` key column, the values `'c01'` and `'c01  '` should count as the same key. The second is turned into SQL text that ends in two blanks and a quote. The loop takes one blank at a time from before the closing quote until the text is `'c01'`, and the second row is then reported as a repeat. The same loop moves into `keyText` with the same test on `Type::Char`, so a `varchar` key still keeps its trailing blanks.

At the call site I also bind `keys[table->name]` to a reference, `seen`, instead of indexing the map once for the lookup and again for the insert. The map creates an empty set on first access in either form, and references to the elements of a `std::map` stay valid. The message for a repeated key keeps its wording and its three arguments.

The third piece is in `dictionaryRows`. Three mutable locals, `type`, `length` and `precision`, are filled in by a switch in the innermost loop, and each branch ends in a `break` that must not be forgotten. The switch depends only on the column, so it can become a function, `dictionaryType`, that returns a small struct with the three values. Every branch then becomes a single `return`, and `Int` and `AutoInc`, which both give `INTEGER` with length 4, can share one.

For a `decimal(12,2)` column the present branch sets the name `DECIMAL`, length 12 and precision 2, and the new function returns the same three values. A currency column still gives `MONEY`, 8 and 4, and a memo column still gives `MEMO` with two zeros. A lookup table keyed by type would be an alternative, but `char`, `varchar` and `decimal` take their numbers from the column itself, so they would need special handling beside the table. A switch without a `default` also lets the compiler warn when a new `Type` is not handled. For a value outside the enumerators, the function returns an empty name and zeros, which is what the untouched locals hold today.

All the helpers belong in the unnamed namespace next to `currencyLiteral`, because they serve this source file alone. No public signature changes. The installation code inserts the result of `dictionaryRows` into the console database, so the order and the content of `row.values` have to stay fixed. Only the expressions for the three type fields change there.

Since the behaviour is meant to stay the same, the existing parser and schema tests are the main guard. The cases most worth pinning down are a trailing comma in each of the three lists, the line number of a fault in the second value list of a statement, `char` keys that differ only in trailing blanks, a repeated key where one row leaves a key column to its default, and one dictionary row for each `Type`. Each of them follows one of the moved rules, so a slip in the move would show up directly.

@@ -32,6 +32,70 @@
     if (!form.match(number).hasMatch())
         return std::nullopt;
     return db::Currency::fromString(number);
+}
+
+// Reads one or more items with a comma between them; item reads the one at the cursor.
+template <typename Item>
+void readList(Cursor &cur, Item item)
+{
+    item();
+    while (cur.isPunct(',')) {
+        cur.take();
+        item();
+    }
+}
+
+// The primary key of a row as one text, the same for rows that repeat a key. For example, a
+// two-column key gives a text like "'c01'|2".
+QString keyText(const Table &table, const DataRow &row)
+{
+    QStringList parts;
+    for (const QString &name : table.primaryKey) {
+        const Column &column = *table.column(name);
+        const int i = row.columns.indexOf(name);
+        // A key column left out uses its default: checkData has already rejected a row that leaves
+        // out a not-null column without one. Going through sqlLiteral compares values as
+        // PostgreSQL would get them, so boolean 1 and TRUE both give "true".
+        const Literal &value = i < 0 ? *column.defaultValue : row.values[size_t(i)];
+        QString text = sqlLiteral(column, value, Dialect::Postgres);
+        if (column.type == Type::Char)
+            while (text.endsWith(QStringLiteral(" '")))
+                text.remove(text.size() - 2, 1);  // char(n) compares without trailing blanks
+        parts.append(text);
+    }
+    return parts.join('|');
+}
+
+// A column's type as the data dictionary writes it.
+struct DictionaryType {
+    QString name;
+    int length;
+    int precision;
+};
+
+// All integer kinds become INTEGER with their byte size (2, 4 or 8), all date and time kinds
+// become DATETIME 8, and currency becomes MONEY 8 with precision 4; memo and blob have length 0.
+DictionaryType dictionaryType(const Column &column)
+{
+    switch (column.type) {
+    case Type::Char: return {"CHAR", column.length, 0};
+    case Type::VarChar: return {"VARCHAR", column.length, 0};
+    case Type::Memo: return {"MEMO", 0, 0};
+    case Type::SmallInt: return {"INTEGER", 2, 0};
+    case Type::Int:
+    case Type::AutoInc: return {"INTEGER", 4, 0};
+    case Type::BigInt: return {"INTEGER", 8, 0};
+    case Type::Float: return {"FLOAT", 8, 0};
+    case Type::Decimal: return {"DECIMAL", column.length, column.scale};
+    case Type::Currency: return {"MONEY", 8, 4};
+    case Type::DateTime:
+    case Type::Date:
+    case Type::Time: return {"DATETIME", 8, 0};
+    case Type::Bool: return {"BIT", 1, 0};
+    case Type::Blob: return {"IMAGE", 0, 0};
+    }
+    // Reached only for a value outside the enumerators handled above.
+    return {QString(), 0, 0};
 }
 
 }  // namespace
@@ -52,41 +116,24 @@
         cur.expectPunct('(');
         // At least one column name is required; a trailing comma fails in cur.word because a name
         // must follow.
-        for (;;) {
+        readList(cur, [&] {
             proto.columns.append(cur.word(QStringLiteral("a column name")).toLower());
-            if (cur.isPunct(',')) {
-                cur.take();
-                continue;
-            }
-            cur.expectPunct(')');
-            break;
-        }
+        });
+        cur.expectPunct(')');
         cur.expectWord("values");
-        for (;;) {
+        readList(cur, [&] {
             // Each value list copies proto, so "values (1,'a'), (2,'b')" yields two rows with the
             // same table and columns, each carrying the line of its own "(".
             DataRow row = proto;
             row.line = cur.peek().line;
             cur.expectPunct('(');
-            for (;;) {
-                row.values.push_back(literal(cur, source));
-                if (cur.isPunct(',')) {
-                    cur.take();
-                    continue;
-                }
-                cur.expectPunct(')');
-                break;
-            }
+            readList(cur, [&] { row.values.push_back(literal(cur, source)); });
+            cur.expectPunct(')');
             // For example, two values under three column names fail with "2 values for 3 columns".
             if (row.values.size() != size_t(row.columns.size()))
                 fail(source, row.line, QStringLiteral("%1 values for %2 columns").arg(row.values.size()).arg(row.columns.size()));
             rows.push_back(row);
-            if (cur.isPunct(',')) {
-                cur.take();
-                continue;
-            }
-            break;
-        }
+        });
         // Every statement, including one with several value lists, must end with ";".
         cur.expectPunct(';');
     }
@@ -243,25 +290,12 @@
         // Tables with an autoinc column are skipped, since their key values are generated and not
         // written in the data.
         if (!table->primaryKey.isEmpty() && !hasAutoInc(*table)) {
-            QStringList parts;
-            for (const QString &k : table->primaryKey) {
-                const int i = row.columns.indexOf(k);
-                // A key column left out uses its default: a not-null column without a default was
-                // already rejected above. Going through sqlLiteral compares values as PostgreSQL
-                // would get them, so boolean 1 and TRUE both give "true".
-                QString text = i < 0 ? sqlLiteral(*table->column(k), *table->column(k)->defaultValue, Dialect::Postgres)
-                                     : sqlLiteral(*table->column(k), row.values[size_t(i)], Dialect::Postgres);
-                if (table->column(k)->type == Type::Char)
-                    while (text.endsWith(QStringLiteral(" '")))
-                        text.remove(text.size() - 2, 1);  // char(n) compares without trailing blanks
-                parts.append(text);
-            }
-            // For example, a two-column key gives a text like "'c01'|2".
-            const QString key = parts.join('|');
-            if (keys[table->name].contains(key))
+            const QString key = keyText(*table, row);
+            QSet<QString> &seen = keys[table->name];
+            if (seen.contains(key))
                 fail(source, row.line, QStringLiteral("primary key (%1) of table %2 repeats %3")
                                            .arg(table->primaryKey.join(", "), table->name, key));
-            keys[table->name].insert(key);
+            seen.insert(key);
         }
     }
 }
@@ -279,28 +313,7 @@
         // field_no counts the columns of each table from 1 in schema order.
         int no = 0;
         for (const Column &c : t.columns) {
-            QString type;
-            int length = 0, precision = 0;
-            // All integer kinds become INTEGER with their byte size (2, 4 or 8), all date and time
-            // kinds become DATETIME 8, and currency becomes MONEY 8 with precision 4; memo and
-            // blob keep length 0.
-            switch (c.type) {
-            case Type::Char: type = "CHAR"; length = c.length; break;
-            case Type::VarChar: type = "VARCHAR"; length = c.length; break;
-            case Type::Memo: type = "MEMO"; break;
-            case Type::SmallInt: type = "INTEGER"; length = 2; break;
-            case Type::Int: type = "INTEGER"; length = 4; break;
-            case Type::AutoInc: type = "INTEGER"; length = 4; break;
-            case Type::BigInt: type = "INTEGER"; length = 8; break;
-            case Type::Float: type = "FLOAT"; length = 8; break;
-            case Type::Decimal: type = "DECIMAL"; length = c.length; precision = c.scale; break;
-            case Type::Currency: type = "MONEY"; length = 8; precision = 4; break;
-            case Type::DateTime:
-            case Type::Date:
-            case Type::Time: type = "DATETIME"; length = 8; break;
-            case Type::Bool: type = "BIT"; length = 1; break;
-            case Type::Blob: type = "IMAGE"; break;
-            }
+            const DictionaryType type = dictionaryType(c);
             QString defaultText;
             // No default and a NULL default both give empty text; any other default text is cut to
             // its first 20 characters.
@@ -312,8 +325,8 @@
             // allow_null is 0 for a not-null column and 1 otherwise; field_remark carries the
             // primary-key remark only for key columns. These rows are not run through checkData
             // here.
-            row.values = {text(t.name), number(++no), text(c.name), text(c.label), text(type),
-                          number(length), number(precision), number(c.notNull ? 0 : 1), text(defaultText),
+            row.values = {text(t.name), number(++no), text(c.name), text(c.label), text(type.name),
+                          number(type.length), number(type.precision), number(c.notNull ? 0 : 1), text(defaultText),
                           text(t.primaryKey.contains(c.name) ? QStringLiteral("主键") : QString())};
             rows.push_back(row);
         }
